The underruns field of the spectrum analyzer panel, and of the instrument panels built on it, shows a bare count that looks the same at 0 as at 12. It is easy to miss during a measurement. Nothing there says whether the gap may still be in the blocks being drawn, or how many blocks were skipped because the view was busy.

Make a run with underruns stand out in that field, with a distinct look while a recent gap may still affect the input. Let the user read the run's buffer and block counts by pointing at the row.

RefreshRunFigures does one thing today: it writes UnderrunsText into m_underruns. The field therefore carries a number and no other signal. A user who watches the plots has to read a small field now and then and remember what it said last time.

The engine already knows more than the panel tells. SoundDuplex counts the input buffers handled, the blocks handed over, the blocks skipped while the view was busy, and the blocks left out after a gap. It also has OutputRanDry, which stays true for a while after a new underrun, because the gap may still come back through the loop. The need is to present this state, so nothing in the engine or in CSpecAnaPanel has to change.

I put the presentation into RefreshRunFigures. The figures change with the buffers, and that function exists for the values that change while running. Derived panels extend it, so the correlation meter, the servo analyzer and the 3D panel should get the same behaviour as long as their overrides call the base version, which they probably do but which is worth checking. Adding more value fields to the form is the obvious alternative. It would make every one of these panels taller for counts that matter only when something goes wrong, so a tool tip suits them better.

Two signals are enough for the look of the field. The text turns dark red once OutputUnderruns is above zero and stays so for the rest of the run. The background turns yellow while the engine is running and OutputRanDry is true. I combine the second condition with IsRunning because the hold is described as counting buffers, and no buffers are handled after a stop. Without that check, the yellow background could remain on a stopped panel. The red text does not need the check, because the count of the last run is still meaningful after it ends.

The ordinary look has to come back when a new run starts at zero. I take it from the palette of m_interval, which is an ordinary field of the same panel, instead of writing fixed colours for the normal state. UnderrunPalette starts from that palette on every call and changes only the colours whose condition holds, so no earlier state has to be remembered. That also avoids a new data member. The palette is set only when it differs from the current one, because this code runs for delivered buffers and a palette change makes the widget repaint.

Colour alone is a poor signal for some users, so the tool tip says the same as the yellow background in words. RunFiguresText lists the input buffers, the blocks handed over and the blocks skipped because the view was busy. It adds a line for blocks excluded after a gap only when that count is above zero, since an engine that never excludes blocks would otherwise show a meaningless zero. While the gap may still be passing, a last line says so. I leave out the count of blocks whose excitation was not found whole, because the servo panel probably shows that figure in a field of its own.

Take a run with 400 buffers, 95 blocks handed over, 5 skipped and 3 underruns, the last of which has already passed. Today the field shows 3 in the normal text colour, and this function adds nothing else. With the new code the field still shows 3, but in dark red on the normal background, and the tool tip has three lines with 400, 95 and 5. If OutputRanDry is still true in that running engine, the background is yellow and the tool tip has a fourth line about the gap.

Now take a panel that has just opened, where no buffer has been handled and no underrun has occurred. The field text is whatever UnderrunsText returns, exactly as today, and both colour conditions are false, so the field looks like m_interval. RunFiguresText returns an empty string when the buffer count is zero, so no tool tip appears. That is better than a tip full of zeros before anything has run.

The row has a label as well as a field, and users will point at either one. I ask m_form for the label of m_underruns and give it the same text. Derived panels can move rows, so I look the label up each time and accept a null result. One limit is that a tool tip already on the screen probably keeps its text until it is opened again, which is acceptable for figures of this kind.

A test should pin down that the text of the field is unchanged, that the tool tip is empty before the first buffer, and that it contains the engine's counts after some buffers have been dispatched. It should also check that an underrun on a card that can produce one changes the text colour, that the yellow background is gone after a stop, and that a following run without gaps matches the interval field's palette again. The colours only need to differ from the ordinary ones, so the test need not repeat their exact values.

@@ -3,8 +3,10 @@
  * for panels that pass their own CSpecAnaPanel subclass, title and object name. Each user input
  * goes to a panel handler and is followed by Refresh, which rewrites every field from the panel's
  * texts and the document. RefreshRunFigures updates only the figures that change while running,
- * and derived panels extend it. Engine completions are dispatched through CQueuedDelivery, and a
- * lost device reaches Refresh through the engine's stopped listener.
+ * and derived panels extend it. It also colours the underruns field once the output ran dry and
+ * puts the engine's buffer and block counts into the tool tip of that row. Engine completions are
+ * dispatched through CQueuedDelivery, and a lost device reaches Refresh through the engine's
+ * stopped listener.
  */
 #include "sound/qt/CSpecAnaDlg.h"
 
@@ -17,13 +19,51 @@
 #include "sound/spectrum/SpecAnaPanel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while a recent gap of the output may still be in the captured input. The engine counts the
+// hold in buffers, so it means nothing once the run has stopped.
+bool GapPassing(const SoundDuplex& engine) {
+    return engine.IsRunning() && engine.OutputRanDry();
+}
+
+// The look of the underruns field: `plain` for a run without gaps, dark red text once the output
+// ran dry, and a yellow background as well while the gap may still be passing.
+QPalette UnderrunPalette(const QPalette& plain, const SoundDuplex& engine) {
+    QPalette palette = plain;
+    if (engine.OutputUnderruns() > 0) palette.setColor(QPalette::Text, QColor(176, 0, 0));
+    if (GapPassing(engine)) palette.setColor(QPalette::Base, QColor(255, 236, 150));
+    return palette;
+}
+
+// The counts of the current (or last) run, one per line; empty before its first buffer.
+QString RunFiguresText(const SoundDuplex& engine) {
+    const SoundDuplex::Statistics& stats = engine.Stats();
+    if (stats.buffers == 0) return QString();
+    QStringList lines;
+    lines << QStringLiteral("入力ﾊﾞｯﾌｧ：%1").arg(stats.buffers);
+    lines << QStringLiteral("表示へ渡したﾌﾞﾛｯｸ：%1").arg(stats.handedOver);
+    lines << QStringLiteral("描画中のため飛ばしたﾌﾞﾛｯｸ：%1").arg(stats.skippedBusy);
+    // Not every engine leaves out the blocks after a gap, so a zero is not shown.
+    if (stats.afterGap > 0) {
+        lines << QStringLiteral("音切れ後のため除いたﾌﾞﾛｯｸ：%1").arg(stats.afterGap);
+    }
+    if (GapPassing(engine)) lines << QStringLiteral("音切れが入力に残っている可能性があります");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QLineEdit* CSpecAnaDlg::Field() {
     return MakePanelField();
@@ -221,5 +261,14 @@
 }
 
 void CSpecAnaDlg::RefreshRunFigures() {
+    const SoundDuplex& engine = m_panel->Engine();
     m_underruns->setText(UiText(m_panel->UnderrunsText()));
-}
+    // The interval field gives the ordinary look, so a new run without gaps returns to it. The
+    // palette is set only when it differs, because this runs for the delivered buffers.
+    const QPalette palette = UnderrunPalette(m_interval->palette(), engine);
+    if (m_underruns->palette() != palette) m_underruns->setPalette(palette);
+    const QString figures = RunFiguresText(engine);
+    m_underruns->setToolTip(figures);
+    // The label is looked up each time, because derived panels may move the rows of the form.
+    if (QWidget* label = m_form->labelForField(m_underruns)) label->setToolTip(figures);
+}
